The portal animation is meant to start and end slowly, but the playing tests do not pin that down. The test that resets a portal while it plays even describes constant speed: its comment puts the model at x = 0.4 after 100 of 500 ms and at x = 0.8 after another 100 ms. Have the tests check that move, turn and fade all follow the slow start and slow end, on the first run and again when the animation repeats. Correct the misleading comment and verify the place reached before the reset. Portal behaviour itself must not change.

The comment in ResetWhilePlayingRemovesTheTweensAndAllowsANewSelection treats the animation as linear. State 0 has x = 0, state 1 has x = 2, and the comment gives x = 0.4 after 100 of 500 ms, which is exactly 2 times 100 / 500. ModelPortal.h says something else: StartAnimation is one step with easing 3, and TM_Instruction.h defines kind 3 as slow start and end. So the model has covered less than a fifth of the way at that moment, and both numbers in the comment are wrong.

The mistake can sit there because the test copies the translation into stopped without first checking what it is. A linear animation and an eased one both satisfy the lines around that copy. A check at half time would not help either: every curve that is symmetric about its middle gives one half there, and a straight line is one of them. The curve only shows away from the middle, so I want checks at a quarter and at three quarters of the time.

For the expected values I can write the curve's formula into the test or call EaseProgress, which the library declares in TM_Instruction.h. I prefer EaseProgress(3, t). The headers promise easing 3 for a portal, but they do not give a formula, so a formula in the test would fix a detail that belongs to the tween code. The header probably arrives already through the test support, but the test now uses the function directly, so it should include the header itself.

Calling the library's own function has one weakness: if kind 3 itself became linear, the expected and the actual values would change together. I therefore add inequalities that do not use EaseProgress. After 125 ms x must be below 0.5 and alpha below 0.25, and after 375 ms x must be above 1.5 and alpha above 0.75. These follow from the words slow start and slow end alone.

Two inputs show the difference. At 250 of 500 ms, a linear and an eased animation both give x = 1, a y rotation of 0.5 and alpha 0.5, so that moment separates nothing. At 125 ms a linear animation gives x = 0.5 and alpha 0.25. Neither value is strictly below its limit, so the new test would fail, while the eased animation stays under both limits and passes.

The timing needs care. As the comment in Update says, the first frame puts the model at state 0 and its milliseconds do not count towards the animation. Each pass therefore begins with Update(16) and an expected elapsed time of 0, and the updates of 125, 250 and 125 ms after it bring the elapsed time to 125, 375 and 500. At 500 ms the portal must be hidden, and that is what lets the next PlayCurrent start it again. Running the same loop body twice covers the repetition, and SCOPED_TRACE names the pass in any failure message.

Position, rotation and alpha are probably three separate instructions inside one step, so one of them could lose its easing while the others keep it. For that reason the shared check looks at all three. It belongs in ModelPortalPlay, next to Update, because its constants only hold for the portals that this fixture builds: x runs from 0 to 2 with z staying at 2, the y rotation runs from 0 to 1, and alpha runs from 0 to 1 over 500 ms. I keep the tolerance at 1e-4, which leaves room for float rounding and is far smaller than the distance between the two curves at a quarter of the time.

In the reset test the same check goes in front of the copy into stopped, with 100 ms as the elapsed time. The value that is kept is then known to be a place in the middle of the animation, and the comment can say that it lies short of x = 0.4 because of the slow start. I leave out a replacement for x = 0.8, since the point there is only that a live tween would carry the model further. Everything happens in the tests, so the portal and the controller behave as before.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "lib/frame/TM_Instruction.h"
 #include "lib/visuals/ModelPortal.h"
 #include "tests/lib/frame/LibTestSupport.h"
 #include "tests/lib/visuals/ModelTestSupport.h"
@@ -189,6 +190,16 @@
         controller.PlayCurrent();
         Frame(ms);
     }
+    // The place, turn and alpha of one of the fixture's portals, ms after the frame that put it at
+    // state 0. The 500 ms run along easing 3; the share of the way comes from the library's own
+    // curve, so that its formula is not repeated here.
+    static void ExpectEased(const ModelPortal& portal, uint32_t ms, const std::string& what) {
+        const float share = EaseProgress(3, float(ms) / 500.0f);
+        const ModelInfo& m = *portal.model;
+        ExpectVec(m.translation, TVec3(2 * share, 0, 2), what + ": position");
+        ExpectVec(m.orientation, TVec3(0, share, 0), what + ": rotation");
+        EXPECT_NEAR(m.material.diffuse.a, share, 1e-4f) << what << ": alpha";
+    }
 
     str a, b;
     ModelPortalController controller;
@@ -231,6 +242,32 @@
     ExpectVec(m.light.position, TVec3(-5, -5, -3), "light moved by state 0 - (5, 5, 5)");
 }
 
+TEST_F(ModelPortalPlay, MoveTurnAndFadeStartAndEndSlowlyAndDoSoAgainWhenRepeated) {
+    controller.Select(a);
+    const ModelInfo& m = *Portal(0).model;
+    // Half way, a straight line and a symmetric curve both stand at one half; the quarters tell
+    // them apart. The plain limits hold even if the library's curve itself became a line.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Update(16);
+        ExpectEased(Portal(0), 0, "state 0");
+
+        Update(125);
+        ExpectEased(Portal(0), 125, "a quarter of the time");
+        EXPECT_LT(m.translation.x, 0.5f) << "slow start";
+        EXPECT_LT(m.material.diffuse.a, 0.25f) << "slow start";
+
+        Update(250);
+        ExpectEased(Portal(0), 375, "three quarters of the time");
+        EXPECT_GT(m.translation.x, 1.5f) << "slow end";
+        EXPECT_GT(m.material.diffuse.a, 0.75f) << "slow end";
+
+        Update(125);
+        ExpectEased(Portal(0), 500, "state 1");
+        EXPECT_TRUE(Portal(0).hidden) << "ready to start again";
+    }
+}
+
 TEST_F(ModelPortalPlay, ResetBeforeTheNextUpdateLeavesItShownButNotCurrent) {
     controller.Select(a);
     controller.ResetState();
@@ -247,8 +284,10 @@
     Update(16);
     Update(100);
     ASSERT_EQ(Manager().GetSequenceCount(Portal(0).transform.get()), 1u);
-    // Held by value, so that it keeps the place reached after 100 of 500 ms, x = 0.4. With the
-    // tween still alive, the next 100 ms would carry the model on to x = 0.8.
+    ExpectEased(Portal(0), 100, "before the reset");
+    // Held by value, so that it keeps the place reached after 100 of 500 ms, short of x = 0.4
+    // because of the slow start. With the tween still alive, the next 100 ms would carry the model
+    // further towards state 1.
     const TVec3 stopped = Portal(0).model->translation;
 
     controller.ResetState();
